The connector sheet tests sign out only from the kelp preview, where there is no account, no channel and no saved session to give up. Signing out of a real account is therefore unchecked, although that is where a mistake would leave the computer linked to the dashboard. Please cover it: signing out while joined and while the join is still unanswered, a new launch after signing out, and a session refresh that is answered only after the sign-out. The existing preview sign-out should also check the whole signed-out sheet, not just the button title.

The sign-out check that exists today sits at the end of the preview test. It clicks the signOut button, waits for Card::signInForm and then reads one thing, the submit title "Enter kelp". Just before that, the same test has established that the http and realtime connection counts are both 0. So the sign-out it exercises has nothing to close and no reply to wait for.

A real account has all of those. The connector documents signOut() as forgetting the account and the saved session, and as dropping replies that are still outstanding when they arrive. Each of these promises can break without the preview test noticing, and each break matters to the user: the dashboard would keep a link to a computer whose owner believes it is closed.

I split the behaviour into three tests along those promises. One signs out of a live channel, one asks whether a later launch finds the session again, and one lets a refresh answer arrive too late. A single long test would be shorter, but a failure in the channel part would then hide what happens to the saved session.

All of them need the same picture of a signed-out sheet, so I put it in one fixture method, expectSignedOut(). It compares auth() with AuthState() and state() with ConnectorState(), checks that the form is shown and that permissionRow and feedSection are hidden, and then reads the pill. Checking the connector together with the sheet matters, because a sheet can look signed out while the hub still holds the account, and the reverse is just as wrong.

The pill text is awaited rather than read once. The card has already changed when signOut() returns, and the pill is probably updated in the same refresh, but waiting for "Not signed in" costs nothing and does not depend on that. The dot is then compared with the ink colour at 0.4 opacity, which is the colour the preview test already expects for a disconnected channel.

The preview test gets the same check. After its sign-out the present lines would accept a pill that still shows the preview sentence, as long as the button said "Enter kelp". With the shared method that outcome fails, because the text has to be "Not signed in". I also check isSignup() there, since that test enters the preview in sign-up mode and its own comment says that the form comes back as it was left.

For the live channel I start from join(), which waits for the joined state, and confirm that the permission row and the feed are shown before signing out. Without that step, the later checks that they are hidden could pass on rows that never appeared. After the sign-out isJoined() must be false, and the form must still hold "ada@example.com" and "secret" in sign-in mode. The sheet treats the typed texts as its own state for as long as it is open, so the connector forgetting the account should not empty them.

Those kept texts also let the test sign in a second time with a single click on the submit button. Before that click I set the realtime server to JoinAnswer::none, so the connector stays in Kind::connecting. Signing out at that moment is a separate case, because a join is under way and no acknowledgement has come. I let the event loop turn for a while before checking, so that a late change of state has a chance to show. This does not prove that no reconnect could come much later, but it does catch a channel that simply stays in connecting.

The saved session is the part that a test of the sheet alone can easily miss. The test stores the session with uid "user-42", refresh token "refresh-1" and the e-mail "ada@example.com", and a launch restores it as AuthState::signedIn with that e-mail. After signing out and relaunching, restoreSession() must leave auth() at AuthState(). If signing out only cleared memory and left the stored item in place, every check in the present lines would still pass, whereas the new test would find "ada@example.com" signed in again and fail.

A negative result like that needs a control. The same test therefore relaunches once before signing out and expects the account to be restored again. This shows that the home carries the secret from one hub to the next and that restoring does not use it up. Only then does the empty result after the sign-out say something about signing out. I also compare the number of http requests before and after the last launch, since the connector documents that nothing happens without a usable saved session.

The late answer is the most delicate case. Holding replies keeps the refresh open, and the test waits until heldReplyCount() is 1 before it signs out, so the request has certainly reached the server. Releasing the reply afterwards gives the connector a successful answer for an account that it has just forgotten. If that answer were accepted, the connector would probably go on to fetch the user, open the channel and save the session again. The realtime connection count has to stay 0, and one more launch with restoreSession() shows that nothing was written back to the secret store.

These tests need set-up that is at present written out in two other places. The task-control test resets the sheet, shuts the hub down, destroys it and launches a new one, and the restore test stores the session JSON and holds the replies by hand. I move these steps into relaunch(), saveSession() and restoreHoldingReplies(), and let the two older tests call them. The order in relaunch() has to stay as it is, because the hub of an earlier launch must be gone before the preferences file is opened again.

Moving the steps has one small effect on how a failure is reported. An ASSERT inside a helper leaves only the helper, so if storing the session failed, the restore test would record the failure and run on instead of stopping there. The test still fails, and join() already behaves in the same way, so I accept this rather than repeat the set-up in each test. The checks of the two older tests are otherwise the same.

I leave two things unchecked on purpose. I do not count requests during the sign-out itself, because the connector could reasonably tell the service about it, and a test of the sheet should not forbid that. I also do not look into the secret store directly: a new launch that calls restoreSession() asks the question the user cares about, and it does not tie the test to how the item is removed.

@@ -1,7 +1,8 @@
 // The web connector sheet over the hub's real connector, on the offscreen
 // platform, against a dashboard backend of the test's own: the sign-in form,
 // the card as the sign-in goes on, the status pill and the connect button,
-// the task-control switch, the dashboard link and the activity feed.
+// the task-control switch, the dashboard link, the activity feed and signing
+// out.
 #include "Models/SessionStore.h"
 #include "Services/DashboardEndpoint.h"
 #include "Services/Preferences.h"
@@ -116,6 +117,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.get(), korvane::test::scaledDeadline(5000)));
     }
 
+    // A new hub over the same home, as after a restart of the application. Same order as in
+    // TearDown(), then the old hub is destroyed before the new one starts. The sheet stays closed.
+    void relaunch() {
+        sheet.reset();
+        hub->shutdownAll();
+        hub.reset();
+        hub = home.launch();
+    }
+
+    // Stores a session as compact JSON, as an earlier run would have left it.
+    void saveSession() {
+        const QJsonObject saved{{"uid", "user-42"}, {"refresh", "refresh-1"}, {"email", "ada@example.com"}};
+        ASSERT_EQ(home.secrets().storeNow(QString::fromLatin1(RemoteConnector::kSessionAccount),
+                                          QJsonDocument(saved).toJson(QJsonDocument::Compact)),
+                  SecretStatus::Done);
+    }
+
+    // Restores the saved session and opens the sheet on it. The backend holds its replies from
+    // here on, so the signed-in card has to appear from the saved data alone.
+    void restoreHoldingReplies() {
+        backend.http.setHoldingReplies(true);
+        remote().restoreSession();
+        open();
+        ASSERT_TRUE(waitForCard(Card::signedIn));
+    }
+
     // Refers into the current hub, so a reference kept across a relaunch would dangle; the tests
     // ask again each time.
     RemoteConnector &remote() const { return hub->remote(); }
@@ -152,6 +179,23 @@
         // state through the sheet.
         ASSERT_TRUE(waitUntil([&] { return remote().state().kind == ConnectorState::Kind::joined; }));
         ASSERT_TRUE(waitForCard(Card::signedIn));
+    }
+
+    void signOut() {
+        clickCenter(connectorChild<PlainTextButton>(sheet.get(), "signOut"));
+        ASSERT_TRUE(waitForCard(Card::signInForm));
+    }
+
+    // The connector is checked along with the sheet, as either could look signed out alone.
+    void expectSignedOut() {
+        EXPECT_EQ(remote().auth(), AuthState());
+        EXPECT_EQ(remote().state(), ConnectorState());
+        EXPECT_EQ(sheet->card(), Card::signInForm);
+        EXPECT_TRUE(shows("signInForm"));
+        EXPECT_FALSE(shows("permissionRow"));
+        EXPECT_FALSE(shows("feedSection"));
+        EXPECT_TRUE(waitUntil([&] { return pill()->text() == QStringLiteral("Not signed in"); }));
+        EXPECT_EQ(pill()->dotColor(), withOpacity(kConnectorLight.color(ThemeColor::ink), 0.4));
     }
 
     // Members are destroyed in reverse order: sheet, hub, backend, home. So the sheet goes before
@@ -353,8 +397,9 @@
     EXPECT_EQ(backend.realtime.connectionCount(), 0);
 
     // Signing out brings the form back as it was left.
-    clickCenter(connectorChild<PlainTextButton>(sheet.get(), "signOut"));
-    ASSERT_TRUE(waitForCard(Card::signInForm));
+    signOut();
+    expectSignedOut();
+    EXPECT_TRUE(sheet->isSignup());
     // The preview word is still in both fields after signing out, which is why the button offers
     // to enter it again.
     EXPECT_EQ(submit()->look().title, QStringLiteral("Enter kelp"));
@@ -544,12 +589,8 @@
     EXPECT_TRUE(remote().allowTaskControl());
     EXPECT_TRUE(taskControl()->isChecked());
 
-    // Same order as in TearDown(), then the old hub is destroyed before the new one starts. The
-    // home stays, so what the second hub reads must have been saved by the first.
-    sheet.reset();
-    hub->shutdownAll();
-    hub.reset();
-    hub = home.launch();
+    // The home stays, so what the second hub reads must have been saved by the first.
+    relaunch();
     EXPECT_TRUE(hub->remote().allowTaskControl());
 }
 
@@ -630,20 +671,13 @@
 
 TEST_F(ConnectorSheetTest, ASignInRestoredAtLaunchShowsThePlaceholderUntilTheFirstLine) {
     backend.configure(home.preferences());
-    // The saved session is stored as compact JSON before the hub is launched, so restoreSession()
-    // finds it there and no form has to be filled in.
-    const QJsonObject saved{{"uid", "user-42"}, {"refresh", "refresh-1"}, {"email", "ada@example.com"}};
-    ASSERT_EQ(home.secrets().storeNow(QString::fromLatin1(RemoteConnector::kSessionAccount),
-                                      QJsonDocument(saved).toJson(QJsonDocument::Compact)),
-              SecretStatus::Done);
+    // The session is saved before the hub is launched, so restoreSession() finds it there and no
+    // form has to be filled in.
+    saveSession();
     hub = home.launch();
     // Restoring sends a refresh whose reply writes the first feed line. Holding it keeps the feed
-    // empty, so the placeholder can be checked; the signed-in card has to appear from the saved
-    // data alone.
-    backend.http.setHoldingReplies(true);
-    remote().restoreSession();
-    open();
-    ASSERT_TRUE(waitForCard(Card::signedIn));
+    // empty, so the placeholder can be checked.
+    restoreHoldingReplies();
     EXPECT_EQ(pill()->text(), QStringLiteral("Signed in, not connected"));
     EXPECT_TRUE(shows("permissionRow"));
     EXPECT_TRUE(shows("feedSection"));
@@ -656,6 +690,75 @@
     backend.http.setHoldingReplies(false);
     ASSERT_TRUE(waitUntil([&] { return !feed()->showsPlaceholder(); }));
     EXPECT_EQ(feed()->shownText(0), QStringLiteral("session refreshed"));
+}
+
+TEST_F(ConnectorSheetTest, SigningOutLeavesTheRoomWhetherJoinedOrStillJoining) {
+    launch();
+    open();
+    join();
+    // Shown before, so that finding them hidden afterwards means something.
+    EXPECT_TRUE(shows("permissionRow"));
+    EXPECT_TRUE(shows("feedSection"));
+    signOut();
+    expectSignedOut();
+    EXPECT_FALSE(remote().isJoined());
+    // The connector forgets the account, but the form belongs to the sheet and stays as typed.
+    EXPECT_EQ(email()->text(), QStringLiteral("ada@example.com"));
+    EXPECT_EQ(password()->text(), QStringLiteral("secret"));
+    EXPECT_FALSE(sheet->isSignup());
+
+    // Signed in again with the kept form, this time to a room that never answers the join.
+    backend.realtime.setJoinAnswer(test::LocalRealtimeServer::JoinAnswer::none);
+    clickCenter(submit());
+    ASSERT_TRUE(waitUntil([&] { return remote().state().kind == ConnectorState::Kind::connecting; }));
+    ASSERT_TRUE(waitForCard(Card::signedIn));
+    signOut();
+    settle();
+    expectSignedOut();
+}
+
+TEST_F(ConnectorSheetTest, SigningOutForgetsTheSavedSessionForTheNextLaunch) {
+    const AuthState ada = AuthState::signedIn(QStringLiteral("ada@example.com"));
+    saveSession();
+    launch();
+    restoreHoldingReplies();
+    EXPECT_EQ(remote().auth(), ada);
+    // Without a sign-out the next launch finds the session again, so only the sign-out below can
+    // be what takes it away.
+    relaunch();
+    restoreHoldingReplies();
+    EXPECT_EQ(remote().auth(), ada);
+
+    signOut();
+    settle();
+    const auto requestsBefore = backend.http.requests().size();
+    relaunch();
+    remote().restoreSession();
+    open();
+    settle();
+    expectSignedOut();
+    EXPECT_EQ(backend.http.requests().size(), requestsBefore);
+}
+
+TEST_F(ConnectorSheetTest, ARefreshAnsweredAfterSigningOutSignsNobodyIn) {
+    saveSession();
+    launch();
+    restoreHoldingReplies();
+    // The refresh must have reached the backend, or there would be no late answer to drop.
+    ASSERT_TRUE(waitUntil([&] { return backend.http.heldReplyCount() == 1; }));
+    signOut();
+    backend.http.releaseHeldReplies();
+    backend.http.setHoldingReplies(false);
+    settle();
+    expectSignedOut();
+    EXPECT_EQ(backend.realtime.connectionCount(), 0);
+
+    // Nor did the late answer save the session again.
+    relaunch();
+    remote().restoreSession();
+    open();
+    settle();
+    expectSignedOut();
 }
 
 TEST_F(ConnectorSheetTest, ANewSchemeRedrawsTheSheetWithTheFormKept) {
